At start-up, the tidying of files left behind by killed copies is meant to wait until the window is up, but it runs a fixed second after start. On a slow display it can look over thousands of record files before the first frame is drawn, and delay that frame. The tidying should be timed from the first frame, about a second after it. If the window is not exposed, it should still happen, some ten seconds after start. Sound should keep its present timing, right after the first frame or half a second at the latest, but be started only once.

Two jobs in main are meant to stay out of the way of the first frame: starting the sound, and removing the files that killed copies left in the folder. Only the sound is actually tied to the frame. It goes through AfterFirstFrame, which watches the QWindow for its first exposed Expose event. RemoveLeftOvers hangs on QTimer::singleShot(1000, &app, ...), a plain delay that knows nothing about the window.

The comment above that timer says that the tidying happens once the window is up, not before, because a class folder may hold thousands of record files. The code only assumes that one second is enough for the window to appear. On a remote display or a heavily loaded machine it may not be. The handler runs on the window's thread, so a long scan that begins before the Expose event holds up exactly the frame it was supposed to let pass.

The sound has a smaller awkwardness. startSound is passed to AfterFirstFrame and also to a 500 ms single shot, and neither knows about the other. In every ordinary start StartSound is therefore called twice. That is probably harmless, since the method only lets the sound begin, but main relies on it without saying so, and the pattern would be wrong for the tidying, which must not scan the folder twice.

Suppose the first Expose arrives 1400 ms after the timers are set. Today the sound starts at 500 ms, the tidying runs at 1000 ms, which is 400 ms before the window has drawn anything, and StartSound is called again just after 1400 ms. With the new timing the sound starts once at 500 ms, and the tidying runs at about 2400 ms, one second after the frame.

Now take a fast start with the Expose at 100 ms. Today the sound starts right after 100 ms and again at 500 ms, and the tidying runs at 1000 ms. Afterwards the sound starts once, right after 100 ms, and the tidying runs at about 1100 ms. On an ordinary machine, then, the only visible difference is that the tidying comes later by the time the first frame took.

Both jobs have the same shape: a delay after the first frame, and a longer wait that applies while the window is not exposed. I want to state that pair once per job, as a small StartMoment value, and let AfterFirstFrame handle any number of tasks. The alternative of a second AfterFirstFrame for the tidying, plus another fallback timer on the application, would repeat the double call that the sound already has and would need a flag to suppress it.

One single-shot QTimer per task removes the need for a flag. Add starts the timer with the wait for an unexposed window. When the first Expose comes, the filter restarts each timer that is still active with its delay after the frame. A single-shot timer that has fired is no longer active, so a task that already ran is skipped. Restarting replaces the earlier deadline, so a task can never be due from both causes. Each task therefore runs at most once.

The wait for an unexposed window needs a different length for each job. Half a second suits the sound, because the chime should not be long delayed, and that value stays. For the tidying, a short fallback would bring the present problem back on a slow display, so I choose ten seconds. Dropping the fallback altogether would be wrong too: a window that opens minimised or on another workspace may not be exposed for a long time, and its folder should still be tidied. If the Expose comes just before the ten seconds are over, the tidying still waits its full second after the frame, since letting the window draw is the purpose of the delay.

The sound's delay after the frame is zero, and that must keep its present meaning. The filter sees the Expose event before the window does and returns false, so the window draws while that same event is handled. A zero timer started in the filter fires only when control is back in the event loop, which is what the present singleShot(0, ...) relies on as well. The filter still removes itself at the first exposed event, so later exposures move no timer.

Ownership deserves a look, because the tidying captures form1 by reference. At present its timer has the application as context, and the application outlives the window. AfterFirstFrame is currently a child of the QWindow. I would rather make it a local object in main, declared after the services, form1 and form5. It is then destroyed before all of them and takes its timers with it, so no pending task can reach a window that is being taken apart. Destroying a QObject also withdraws it as an event filter, so a window that was never exposed keeps no stale pointer.

What the tasks do does not change. The tidying still runs inside Dispatch, so a failure in it reaches the error box instead of crossing a Qt frame, and the sound task still calls StartSound directly. Closing the window before the tidying is due still means that this run does not tidy, and the next start has its own chance. The durations are std::chrono values, which QTimer::start accepts, so the file should include the chrono header itself.

A test of this timing would have to drive the whole program, since the class sits in the anonymous namespace beside main. The points worth pinning down are that a left-over temporary file is gone soon after a normal start, that it is still there just after the first frame when that frame comes later than one second, and that it also goes when the window is never exposed. A test that waits for the file to disappear should allow a little more than one second after the frame.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -22,26 +23,57 @@
 
 namespace {
 
-// Runs a task once a window has been exposed and drawn for the first time.
+// When a task of the start-up runs.
+struct StartMoment {
+  // So long after the window's first frame,
+  std::chrono::milliseconds afterFrame;
+  // or, while the window has not been exposed, so long after the task was added.
+  std::chrono::milliseconds unexposed;
+};
+
+// The sound follows the first frame at once; half a second is the latest.
+constexpr StartMoment kSoundStart{std::chrono::milliseconds(0), std::chrono::milliseconds(500)};
+// The tidying leaves the window a second to settle. A slow display gets ten seconds to show the
+// window; one that stays out of sight longer (minimised, say) does not keep the folder untidy.
+constexpr StartMoment kTidying{std::chrono::milliseconds(1000), std::chrono::milliseconds(10000)};
+
+// Runs tasks, each at most once, after a window has been exposed and drawn for the first time,
+// or after a longer wait when the window is not exposed. Tasks that have not run when this
+// object goes are dropped.
 class AfterFirstFrame : public QObject {
  public:
-  AfterFirstFrame(QWindow* window, std::function<void()> task)
-      : QObject(window), task_(std::move(task)) {
-    window->installEventFilter(this);
+  explicit AfterFirstFrame(QWindow* window) { window->installEventFilter(this); }
+
+  // Adds a task; to be called before the event loop runs, so that no frame is missed.
+  void Add(const StartMoment& moment, std::function<void()> task) {
+    // The one timer of the task: first set for a window that is not exposed, and set anew by
+    // the first frame.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, std::move(task));
+    timer->start(moment.unexposed);
+    waiting_.push_back({timer, moment.afterFrame});
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
       watched->removeEventFilter(this);
-      // The window draws itself while this expose is handled: the task comes after.
-      QTimer::singleShot(0, this, task_);
+      // The window draws itself while this expose is handled: even a task due at once comes
+      // after. A timer no longer active has run its task already.
+      for (const Waiting& waiting : waiting_) {
+        if (waiting.timer->isActive()) waiting.timer->start(waiting.afterFrame);
+      }
     }
     return false;
   }
 
  private:
-  std::function<void()> task_;
+  struct Waiting {
+    QTimer* timer;  // a child of this object
+    std::chrono::milliseconds afterFrame;
+  };
+  std::vector<Waiting> waiting_;
 };
 
 }  // namespace
@@ -99,14 +131,14 @@
   // The reward window of the design, never shown: each reward opens a window of its own.
   TForm5 form5(*vars.Random);
   form1.Show();
+  // Declared after the windows and the services, so that it goes before them: no task reaches a
+  // window being taken apart.
+  AfterFirstFrame startTasks(form1.Widget()->windowHandle());
   // Sound starts, and the start-up chime plays, once the window has been drawn: loading the
   // sound library takes the processor for a few milliseconds that the first frame needs more.
-  // Half a second is the latest, should the window not be exposed.
-  const auto startSound = [&services] { services.StartSound(); };
-  new AfterFirstFrame(form1.Widget()->windowHandle(), startSound);
-  QTimer::singleShot(500, &app, startSound);
+  startTasks.Add(kSoundStart, [&services] { services.StartSound(); });
   // What copies killed in the middle of a write left in the folder is tidied away once the
   // window is up, not before: a class folder may hold thousands of record files to look over.
-  QTimer::singleShot(1000, &app, [&form1] { Dispatch([&form1] { form1.RemoveLeftOvers(); }); });
+  startTasks.Add(kTidying, [&form1] { Dispatch([&form1] { form1.RemoveLeftOvers(); }); });
   return app.exec();
 }
